When the run has already logged some lines and UseLogFile then opens a log by name, the named file starts without those lines. They stay in the randomly named file in the temporary directory, which is left behind and which LogFilePath no longer reports. Someone who asks for a log by name should find in it the lines already in that temporary file, in order and ahead of later ones, whether the named file is new or already has content. The temporary file should then be removed, but kept if its lines could not be carried over completely.

The problem lies in the order of two events. WriteLogFileLine creates a randomly named file through CreateLogFile as soon as the first line arrives. UseLogFile may run after that, and at present it simply calls file.handle.reset(handle) and overwrites file.path. The earlier file is closed and its path is forgotten, so the named log lacks the beginning of the run. Those are often the lines that explain what follows.

The second consequence is a leftover file. UseLogFile sets asked_for to true and points path at the named file, so this object no longer has any record of the random one. Nothing can delete it later from this state, and LogFilePath gives only the new path. The missing lines and the stray file have the same cause, so I want to solve both at the moment of the switch.

The plan is to let UseLogFile copy the earlier lines into the file it has just opened, before it replaces the handle. At that point both handles are open, the old one in file.handle and the new one in the local handle. The copy applies only if file.handle is set and asked_for is false. If an earlier call opened a named log, that log belongs to whoever asked for it, so a second call leaves it alone and copies nothing from it.

I considered keeping every line in memory until a named log appears. That would avoid reading the file back, but a run that never names a log would hold its whole log in memory for nothing. The random file already contains exactly the right bytes, including the original time stamps, so reading it back is the smaller commitment. Renaming it onto the requested path would not work either, because UseLogFile uses OPEN_ALWAYS and must append to a log that already exists.

Reading back needs one change in CreateLogFile, since the handle is opened with GENERIC_WRITE alone and ReadFile would fail on it. I ask for GENERIC_READ as well. Opening the file a second time by path is no substitute: the first handle has write access, so the second open would have to share writing, and it would depend on the name again when a suitable handle is at hand. FILE_SHARE_READ stays as it is, so another program can still view the log if it shares both reading and writing. A viewer that refuses to share reading would now be turned away, which is unusual enough to accept.

The byte order mark needs care. The random file begins with its three bytes, and a named file gets its own mark only when the call creates it. CopyLines therefore moves the file pointer to kByteOrderMarkSize before it reads, which also takes it back from the end of the file, where the last write left it. Without that skip, a new named file would carry two marks, and an existing one would get a stray mark in the middle of its text. The skip assumes that the mark was written when the random file was created. If that tiny write failed, the copy would lose the first three bytes of the first stamp, and I accept that.

Take an earlier line whose bytes, with stamp and "\r\n", number 32. The random file then holds 35 bytes. If UseLogFile creates a new file now, that file holds only the 3 bytes of the mark when the call returns, and the 35-byte file remains on the disk. With the copy in place the named file holds 35 bytes, the mark followed by the line, and the random file is gone.

With an existing named log of 100 bytes, the present code leaves it at 100 bytes when the call returns, again without the earlier line. The new code brings it to 132 bytes: the old content, then the 32 bytes of the line, with no second mark. The handle has FILE_APPEND_DATA access, so the copied block goes to the end of the file, and lines written later follow it. The named log thus reads in the order in which things happened.

A failed copy must not cost the user anything. CopyLines returns true only after ReadFile has reported the end of the file and every block has been written in full. The present calls ignore both the result of WriteFile and the count in written, so I put that check into a small helper, WriteBytes, and use it for the marks and ordinary lines too. If the copy fails, the random file is kept, because it alone is sure to hold all the earlier lines, although the named log may then contain some of them as well. UseLogFile still returns true, since the named log is open and takes the lines that come next.

The order of the last steps matters. The random file is opened without delete sharing, so DeleteFileW can succeed only after file.handle.reset(handle) has closed the old handle. The old path must be saved before file.path is overwritten. If the deletion fails, for example because another program has the file open, the file merely stays behind, as it always does today.

What a caller can notice is limited. A path obtained from LogFilePath before the switch may refer to a deleted file afterwards, so a caller that stores this path should probably ask again; whether any does still has to be checked. If UseLogFile cannot open the requested path, it returns false before any of the new work, and the run goes on with the log it already had.

A test should write two lines, call UseLogFile with a new path, write a third, and check that the named file has one mark and all three lines in order, and that the path from before the switch no longer exists. A second case should start with an existing named file and check that its content is kept and that no mark appears after it. A third should switch from one named log to another and check that the first is untouched. It is also worth calling UseLogFile before any line is written, where there is nothing to copy and nothing to delete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's log in one static object that the functions here share. The first line written
  * creates a randomly named file in the temporary directory, unless UseLogFile has opened a named
- * one before that. Closing deletes the file only if it was not asked for by name and need not be
- * kept.
+ * one before that. If UseLogFile comes later, it copies the lines written so far into the named
+ * file and deletes the random one, unless the copy fails. Closing deletes the file only if it was
+ * not asked for by name and need not be kept.
  */
 #include "app/log_file.h"
 
@@ -21,6 +22,16 @@
 constexpr int kNameAttempts = 16;
 // UTF-8's mark at the start, so that every editor reads the Chinese lines right.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating null.
+constexpr DWORD kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+// How many bytes CopyLines moves at a time.
+constexpr DWORD kCopyBlockSize = 4096;
+
+// True only if all `size` bytes were written.
+bool WriteBytes(HANDLE handle, const char* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(handle, data, size, &written, nullptr) && written == size;
+}
 
 struct LogFile {
   FileHandle handle;
@@ -43,18 +54,35 @@
   if (dir.empty()) return;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const Text path = dir + "LumoraSetup_" + RandomLetters(8, 0) + ".log";
-    HANDLE handle = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access too, because UseLogFile may have to copy the lines into a named file.
+    HANDLE handle = CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file.handle.reset(handle);
       file.path = path;
-      DWORD written = 0;
-      WriteFile(handle, kByteOrderMark, 3, &written, nullptr);
+      WriteBytes(handle, kByteOrderMark, kByteOrderMarkSize);
       return;
     }
     // Only a taken name is worth another draw; any other error ends the attempts and leaves the
     // run without a log.
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
+}
+
+// Writes everything that follows the byte order mark in `from` to `to`. The mark is left out: `to`
+// has its own if it is new, and must not get one in the middle if it is not. False if any part
+// could not be read or written.
+bool CopyLines(HANDLE from, HANDLE to) {
+  LARGE_INTEGER start;
+  start.QuadPart = kByteOrderMarkSize;
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return false;
+  char block[kCopyBlockSize];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, block, kCopyBlockSize, &got, nullptr)) return false;
+    // A successful read of no bytes is the end of the file.
+    if (got == 0) return true;
+    if (!WriteBytes(to, block, got)) return false;
   }
 }
 
@@ -74,8 +102,7 @@
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   const std::string bytes = stamp + ToUtf8(line) + "\r\n";
-  DWORD written = 0;
-  WriteFile(file.handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteBytes(file.handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 bool UseLogFile(const Text& path) {
@@ -86,14 +113,19 @@
   // OPEN_ALWAYS succeeds on an existing file too and tells so only through the last error, which
   // must be read before another call changes it. Only a new file gets the byte order mark.
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  if (created) WriteBytes(handle, kByteOrderMark, kByteOrderMarkSize);
+  // Lines written before this call are in the randomly named file. They are copied before any new
+  // line arrives, so that the named file tells the run in order. A log that was itself asked for
+  // by name is left as it is.
+  const bool moved = file.handle && !file.asked_for && CopyLines(file.handle.get(), handle);
+  const Text old_path = file.path;
   file.handle.reset(handle);
+  // Possible only now that the old handle is closed. After a failed copy the old file stays,
+  // because it alone is sure to hold all the earlier lines.
+  if (moved) DeleteFileW(ToWide(old_path).c_str());
   file.path = path;
   file.tried = true;
   file.asked_for = true;
-  if (created) {
-    DWORD written = 0;
-    WriteFile(handle, kByteOrderMark, 3, &written, nullptr);
-  }
   return true;
 }
 
